EnumCommPorts composes each device name in a temporary buffer, then copies the finished text again into the port's record. It also works out the prefix length and the longest name that fits for itself, although the shared port-name constants already state both. Each name should be written once, straight into its record, using the shared limits, so the enumeration loop is easier to follow. The resulting port list must stay the same.

On every pass, the loop in EnumCommPorts starts by declaring kPrefixLength and a deviceName buffer the size of portName, and copying kDevicePrefix into that buffer. Once the registry data has been read and terminated, the loop appends the data to deviceName, allocates a record and copies the whole text again into record->portName. The prefix is therefore written even on the last pass, when RegEnumValueA has nothing more to give. A reader has to follow deviceName from the top of the loop to the bottom to learn that it only feeds portName.

The buffer has one real use: its size supplies the limit for the length check. That limit already has a name, because the port-name header defines kDeviceNameBytes as kDevicePrefixLength plus kMaxPortNameLength plus one for the terminator. Comparing the registry name directly with kMaxPortNameLength says what the comment above the check means, and neither the buffer nor the local kPrefixLength is needed any more. I move the allocation, the two copies and the linking into a small helper, AppendPort, beside NewPortRecord. The loop is then left with reading a value, judging its length and appending it. I could keep everything inline and only drop the buffer, but the loop would still mix registry reading with list building.

The bound needs care, because the comparison changes form. Today a name is skipped when dataLength >= sizeof deviceName - kPrefixLength, which is 20 minus 4, so 16 or more. The new test skips when nameLength > kMaxPortNameLength, which is more than 15, and for whole numbers that is the same set. For "COM3", the present code puts 4 prefix bytes and then 5 bytes, terminator included, into deviceName, and then copies all 9 into the record. The new code writes the same 4 and 5 bytes directly into portName. A 15-character name still fills all 20 bytes exactly, and a 16-character name is still skipped.

The two ways of leaving a name out must stay distinct. A name that is too long moves on to the next value, while an exhausted heap ends the loop and keeps the ports listed so far. For that reason the length check stays in the loop ahead of the helper, so no record is allocated for a skipped name, and AppendPort returns false only when NewPortRecord gives null. In that case it has touched neither PortCursor nor the list. The first copy can leave out the prefix's terminator, because the second copy always brings the terminator of the registry name.

The callers in main.cpp and the tests use EnumCommPorts without arguments and need no change. A test should pin down the boundary: a 15-character name is listed in full behind its prefix, a 16-character name is left out, and a valid name after the long one still appears in its usual order.

@@ -24,6 +24,20 @@
   return record;
 }
 
+// Links a record for the port of this registry name behind the one under
+// PortCursor and steps onto it. The name has at most kMaxPortNameLength
+// characters. False, with the list as it was, when the heap is exhausted.
+bool AppendPort(const char *name, size_t nameLength) {
+  PortRecord *record = NewPortRecord();
+  if (record == nullptr) return false;
+  std::memcpy(record->portName, kDevicePrefix, kDevicePrefixLength);
+  std::memcpy(record->portName + kDevicePrefixLength, name, nameLength + 1);
+  record->next = nullptr;
+  PortCursor->next = record;
+  PortCursor = record;
+  return true;
+}
+
 }  // namespace
 
 void EnumCommPorts() {
@@ -37,11 +51,6 @@
     return;
   }
   for (DWORD index = 0;; index++) {
-    // The device-name buffer is prepared afresh for every value.
-    constexpr size_t kPrefixLength = sizeof kDevicePrefix - 1;
-    char deviceName[sizeof PortHead->portName];
-    std::memcpy(deviceName, kDevicePrefix, sizeof kDevicePrefix);
-
     char valueName[kRegistryBufferSize];
     char data[kRegistryBufferSize];
     DWORD valueNameSize = kRegistryBufferSize;
@@ -56,16 +65,9 @@
 
     // A name that does not fit the record is skipped rather than cut: a cut
     // name could open a different port.
-    const size_t dataLength = std::strlen(data);
-    if (dataLength >= sizeof deviceName - kPrefixLength) continue;
-    std::memcpy(deviceName + kPrefixLength, data, dataLength + 1);
-
-    PortRecord *record = NewPortRecord();
-    if (record == nullptr) break;  // keep what was listed so far
-    std::memcpy(record->portName, deviceName, kPrefixLength + dataLength + 1);
-    record->next = nullptr;
-    PortCursor->next = record;
-    PortCursor = record;
+    const size_t nameLength = std::strlen(data);
+    if (nameLength > kMaxPortNameLength) continue;
+    if (!AppendPort(data, nameLength)) break;  // keep what was listed so far
   }
   RegCloseKey(key);
 }
